The terminal picture can be drawn with braille or with sextants, but the tests for the most frequent colour, for pixels that look like the background, and for written characters draw their cells as braille only. The whole 80 x 25 frame is not tested at all. A fault in the sextant choice or in the order of the frame's cells could therefore go unnoticed. Please have those three behaviours checked for sextants too, pin which sextant part each pixel of a cell sets, and check the frame's size, order and cells with both choices.

CellGlyphs has two values, Braille and Sextant, and DrawCell takes one of them as its last argument. The tests for the most frequent colour, for pixels that look like the background and for written characters pass only CellGlyphs::Braille. The rules they check are not about braille, though. The header states them for any cell, so they should hold just as well when the user asks for sextants.

The second gap is DrawFrame. It turns a Page into a TerminalFrame, a plain vector of cells that the header describes as 80 x 25 cells, row by row. No test calls it. A presenter probably works from the frame rather than from single cells, so a wrong index there would spoil the whole screen while every test of DrawCell still passed.

I want to extend the present cases where the page is already set up, and add new cases only where no present one fits. Copying each braille test into a sextant twin would duplicate the long pixel drawings, and the two copies could drift apart. The pages they build suit both choices, so a second look at the same page is enough.

Where the expected result is the same for both choices, a loop over a small constant array is the clearest form. That applies to the light grey cell that must come out blank: the glyph is a space, and the foreground equals the background, whichever way the cell is drawn. Inside the loop a SCOPED_TRACE with the name of the choice is needed, because otherwise a failure would not say which of the two passes it came from.

Where the glyph differs, I write the expected sextant explicitly. In the most frequent colour case, the braille cell is U+2849, dots 1, 4 and 7, and the foreground is page.Colour(12). The same pixels are a full top row and one pixel at the bottom left. As sextants they set parts 0, 1 and 4, so the pattern is 0b010011, again in page.Colour(12). The bottom-left part is set even though its only pixel has the less frequent colour.

For the written character, DrawCell with sextants should return exactly the cell that braille returns, since the character is shown instead of a drawing. TerminalCell has a defaulted operator==, so one comparison with shown covers the glyph and both colours. I make it once before the yellow line is drawn and once after, because the header promises that the character wins even when a figure crosses it later.

The neighbouring cell, never written, shows the line itself. With lineY at 15 * kCellHeight + 6, the line lies at page row 216, which is pixel row 6 of text row 16. In braille that is the second of four rows, hence BrailleOf(0b1100). In sextants pixel row 6 falls in the middle of three rows, which are parts 2 and 3, so the pattern is 0b1100 there as well, but passed to SextantOf.

The division of the cell deserves its own case, because 14 pixel rows do not divide evenly by three. The comment in the sextant test gives rows 0 to 3 to the top, 4 to 8 to the middle and 9 to 13 to the bottom. A simple proportional split such as y * 3 / 14 would disagree with it: row 4 gives 0, the top, and row 9 gives 1, the middle. Mistakes are most likely at exactly those borders.

So I go through all 112 pixels of a cell, draw one at a time on a fresh Page, and expect exactly one part. The pixel at column 6, row 4 has partRows[4] equal to 1 and lies in the right half, so it is part 3 and the glyph must be SextantOf(8). The pixel just above it, in row 3, is part 1 and must give SextantOf(2). I write the part rows as a literal table rather than a formula, so that the test does not repeat whatever arithmetic the drawing uses. The failure message names the pixel.

For the order of the frame, I choose cells whose positions would expose a mistake. The last cell of row 1 holds è, so it must stand at index 79. The first cell of row 2 is filled with light green, so it must stand at index 80. If the cells were stored column by column, index 80 would be row 6, column 4, which is blank on this page. The last cell, at index 1999, has a single yellow pixel in the corner of the page, so the far end is pinned too.

Those three cells have known glyphs under both choices. The filled cell is BrailleOf(0xff) or SextantOf(0x3f), and the corner pixel is BrailleOf(0x80) or SextantOf(0x20), because the highest bit is the bottom-right part in each pattern. I keep these values in a small table of rows, the form that the sextant code test already uses. The size is asserted before any indexing, so a short frame ends the test instead of reading past its end.

A second frame case compares each cell with what DrawCell gives for the same row and column. Its page has a different background, a written character and an outline that crosses that character. The top side of the outline is at page row 62, inside text row 5, where the character stands in column 10. This keeps the frame and the single cell in agreement, including colours, without listing 2000 expected values. It complements the order case, which states its expected glyphs independently.

Everything the new checks call is declared in the headers already included, and nothing in the presenter has to change. The existing braille expectations all stay; the ones for the light grey cell simply run inside the loop. The expected values rest on the header comments and on the row split written in the sextant test, so a failure would point to a difference between the drawing and its stated behaviour.

@@ -6,6 +6,13 @@
 
 namespace morv {
 namespace {
+
+// Both ways of drawing a cell, for the checks that hold in either.
+constexpr CellGlyphs kBothGlyphs[] = {CellGlyphs::Braille, CellGlyphs::Sextant};
+
+const char* NameOf(CellGlyphs glyphs) {
+  return glyphs == CellGlyphs::Braille ? "braille" : "sextant";
+}
 
 // A page whose cell (row, column) has the given pixels set, as rows of '#' and '.'; each pixel
 // is drawn as a line of one pixel.
@@ -48,6 +55,11 @@
   TerminalCell cell = DrawCell(page, page.Palette(), 1, 1, CellGlyphs::Braille);
   EXPECT_EQ(cell.glyph, U'\u2849');  // dots 1, 4 and 7
   EXPECT_EQ(cell.foreground, page.Colour(12));
+  // As sextants, the full top row sets both top parts and the one pixel of the other colour
+  // sets the bottom-left part.
+  TerminalCell blocks = DrawCell(page, page.Palette(), 1, 1, CellGlyphs::Sextant);
+  EXPECT_EQ(blocks.glyph, SextantOf(0b010011));
+  EXPECT_EQ(blocks.foreground, page.Colour(12));
 }
 
 TEST(TerminalPicture, PixelsThatLookLikeTheBackgroundStayBlank) {
@@ -57,9 +69,12 @@
         {"########", "########", "########", "########", "########", "########", "########",
          "########", "########", "########", "########", "########", "########", "########"},
         Colour::LightGrey);
-  TerminalCell cell = DrawCell(page, page.Palette(), 2, 2, CellGlyphs::Braille);
-  EXPECT_EQ(cell.glyph, U' ');
-  EXPECT_EQ(cell.foreground, cell.background);
+  for (CellGlyphs glyphs : kBothGlyphs) {
+    SCOPED_TRACE(NameOf(glyphs));
+    TerminalCell cell = DrawCell(page, page.Palette(), 2, 2, glyphs);
+    EXPECT_EQ(cell.glyph, U' ');
+    EXPECT_EQ(cell.foreground, cell.background);
+  }
 }
 
 TEST(TerminalPicture, AWrittenCharacterShowsAsItselfEvenWhenDrawnOver) {
@@ -70,12 +85,31 @@
   EXPECT_EQ(shown.glyph, U'è');
   EXPECT_EQ(shown.foreground, page.Colour(8));
   EXPECT_EQ(shown.background, page.Colour(0));
+  EXPECT_EQ(DrawCell(page, page.Palette(), 16, 3, CellGlyphs::Sextant), shown);
   // A line drawn across it later gives way to the character; in the next cell, never
   // written, the same line shows as its pixels.
   const long double lineY = 15 * kCellHeight + 6;
   page.DrawLine({2 * kCellWidth, lineY}, {4 * kCellWidth - 1, lineY}, Colour::Yellow);
   EXPECT_EQ(DrawCell(page, page.Palette(), 16, 3, CellGlyphs::Braille).glyph, U'è');
   EXPECT_EQ(DrawCell(page, page.Palette(), 16, 4, CellGlyphs::Braille).glyph, BrailleOf(0b1100));
+  EXPECT_EQ(DrawCell(page, page.Palette(), 16, 3, CellGlyphs::Sextant), shown);
+  EXPECT_EQ(DrawCell(page, page.Palette(), 16, 4, CellGlyphs::Sextant).glyph, SextantOf(0b1100));
+}
+
+TEST(TerminalPicture, EveryPixelSetsTheSextantPartItLiesIn) {
+  // The row of parts, 0 to 2, that each pixel row of the cell belongs to.
+  const std::array<int, kCellHeight> partRows = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      Page page;
+      const long double pixelX = 3 * kCellWidth + x;
+      const long double pixelY = kCellHeight + y;
+      page.DrawLine({pixelX, pixelY}, {pixelX, pixelY}, Colour::White);
+      const int part = 2 * partRows[y] + x / (kCellWidth / 2);
+      EXPECT_EQ(DrawCell(page, page.Palette(), 2, 4, CellGlyphs::Sextant).glyph,
+                SextantOf(1u << part))
+          << "pixel " << x << "," << y;
+    }
 }
 
 TEST(TerminalPicture, SextantsCoverTheCellInThreeRows) {
@@ -98,6 +132,49 @@
                       {42, U'\u2590'}, {43, U'\U0001FB28'}, {62, U'\U0001FB3B'},
                       {63, U'\u2588'}};
   for (const Row& row : rows) EXPECT_EQ(SextantOf(row.parts), row.glyph) << row.parts;
+}
+
+TEST(TerminalPicture, AFrameHoldsTheCellsRowByRow) {
+  Page page;
+  // The last cell of row 1, the first cell of row 2 and the last pixel of the page.
+  page.PutGlyph(1, kColumns, 138, Colour::DarkGrey);  // è
+  page.Fill({0, kCellHeight}, {kCellWidth - 1, 2 * kCellHeight - 1}, Colour::LightGreen);
+  page.Fill({kPageWidth - 1, kPageHeight - 1}, {kPageWidth - 1, kPageHeight - 1}, Colour::Yellow);
+  struct Row {
+    CellGlyphs glyphs;
+    char32_t full;
+    char32_t corner;
+  };
+  const Row rows[] = {{CellGlyphs::Braille, BrailleOf(0xff), BrailleOf(0x80)},
+                      {CellGlyphs::Sextant, SextantOf(0x3f), SextantOf(0x20)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NameOf(row.glyphs));
+    const TerminalFrame frame = DrawFrame(page, row.glyphs);
+    ASSERT_EQ(frame.size(), std::size_t{kRows * kColumns});
+    EXPECT_EQ(frame[kColumns - 1].glyph, U'è');
+    EXPECT_EQ(frame[kColumns].glyph, row.full);
+    EXPECT_EQ(frame[kColumns].foreground, page.Colour(10));
+    EXPECT_EQ(frame.back().glyph, row.corner);
+    EXPECT_EQ(frame.back().foreground, page.Colour(14));
+  }
+}
+
+TEST(TerminalPicture, AFrameShowsEachCellAsItIsDrawnAlone) {
+  Page page;
+  page.SetBackground(1);
+  page.PutGlyph(5, 10, 138, Colour::White);  // è
+  // The outline crosses the written cell and many that were never written.
+  page.DrawOutline({3, 4 * kCellHeight + 6}, {kPageWidth - 4, kPageHeight - 5}, Colour::LightCyan);
+  for (CellGlyphs glyphs : kBothGlyphs) {
+    SCOPED_TRACE(NameOf(glyphs));
+    const TerminalFrame frame = DrawFrame(page, glyphs);
+    ASSERT_EQ(frame.size(), std::size_t{kRows * kColumns});
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column)
+        EXPECT_EQ(frame[(row - 1) * kColumns + column - 1],
+                  DrawCell(page, page.Palette(), row, column, glyphs))
+            << "row " << row << ", column " << column;
+  }
 }
 
 TEST(TerminalPicture, GlyphChoiceComesFromTheEnvironment) {
